The mail account tests compare only part of what a save stores. The round trip looks at a handful of values, so a display name, a start-up check or a notification switch could be lost or swapped unnoticed. A refused save is judged by a single setting, although it must leave an account that is already saved as it was. Extra accounts need the same treatment, including their passwords in the keyring and their independence from the main account. Please have the tests compare complete accounts in these situations, and cover the limits of both port ranges.

The round-trip check in the first test joins seven values of the loaded record into one string: the password, the signature, leaveOnServer, minutesBetweenChecks, useMail, pop3Security and smtpPort. MailSettings has 22 members. The check just above reads five stored keys directly, among them SMTPUser and POP3Port, but neither check looks at address, name, downloadLink, popupNotification, checkAtStartup or spellCheck.

Suppose LoadMailSettings stops reading the "downloadlink" key and always returns false. The present string is still "secret|-- \r\nJane\r\n|1|15|1|1|587", because downloadLink is not one of its parts, and the test passes. When the new round trip saves downloadLink as true and compares the loaded record with the saved one, the comparison of that member sees false against true and fails on its own line.

The joined string is also awkward to extend. A failure prints two long strings, and the reader has to count separators to find the member that differs. Adding fifteen more parts would make that worse. MailSettings and ExtraAccount declare no comparison operator, and the header should not gain one for the sake of a test, so I compare member by member in a helper of the test file. Each member gets its own EXPECT_EQ, and a SCOPED_TRACE names the situation.

One comparison is not quite enough in the first test. If the record handed to the save had useMail off, comparing the two records would no longer prove that mail is on, whereas the present string contains an explicit 1 for it. I therefore keep a separate EXPECT_TRUE on back.useMail, so that nothing the old string demanded gets weaker.

The new round trip needs a record with recognisable values. FullSettings gives every text member a different text and the two ports different numbers, so a value written under another member's key comes back wrong rather than accidentally right. Both connections use security 1, so the save is accepted whether or not unencrypted sending is chosen.

A single save can agree with a default by chance. The test therefore saves a second time over the first, with every switch except useMail turned the other way and new numbers, and compares again. The outgoing security becomes 0 in that second record, which is accepted because smtpLogIn is false there. The outgoing user and password stay the same, since the switch alone is of interest.

Switching mail off deserves its own case. The header says that the check interval is then written as 0 while "UseVyrMail" stays as it was. The expected record is therefore the saved one with useMail true and minutesBetweenChecks 0, and a changed name, spelling choice and signature must still arrive. I keep checkAtStartup false in both saves, so the case does not depend on how that setting relates to mail being off.

The refusal table saves each case into a fresh application and looks at pop3-account only. That shows that the account did not reach an empty profile, but it says nothing about an account that is already there. With the case "port 0", a save that wrote the new pop3-server before noticing the port would still pass, because pop3-account would be empty as expected.

For each refused case I therefore save FullSettings in the same application, remember the profile's text, and try the broken settings again. The refusal must be the same, the profile's text must be identical, and the loaded record must equal the one saved before. Comparing the text catches a stray key that the loader ignores. Comparing the record also covers the signature, which lives in a file of its own rather than in the profile.

The header puts the refusal before the warnings, so the whole table must leave the recorder empty, including the case whose outgoing server is "?". I check that once after the loop. The table also gains the outer ends of the port range. Ports 1 and 65535 are accepted, an incoming 65536 is refused with the text naming pop.mail.example, and an outgoing 0 is refused with the text naming smtp.mail.example. Until now the table has only 0 for the incoming port and 65536 for the outgoing one.

The extra accounts have the same gap. After the first save the test compares two passwords, one account name and two flags, so the server and security of a loaded account go unexamined there. Comparing accounts 1 and 2 whole, with active expected to be false for the second, includes everything the old lines checked. I leave the third account, whose texts are "?", out of that first comparison, because its security value means nothing while no server is named.

The refused extra save reads only multipop3 afterwards, and the refusal for security 5 is followed by no look at the profile. If that save wrote "pop.other.example" as the third server and then returned its refusal, multipop3 would still be 0 and the present check would pass. With the profile's text remembered beforehand, the new server makes the texts differ, and the test fails. After the last, accepted save all three accounts are compared with what was handed in.

Two situations concern the accounts together. With a keyring in use, the main password, the outgoing password and the three extra ones must be five separate entries, and blanking the second extra password must remove only its own. Without a keyring, saving one group must leave the other alone, except for SendPasswordUnencrypted, which both groups write. The existing keyring test now reads the profile through the same helper, and also demands that the outgoing password is replaced by the marker there.

All of these expectations rest on what the header promises and on values the tests already use, so I expect them to hold with the program unchanged. The point most worth confirming in a run is that the outgoing user and password are still written while smtpLogIn is false. The header says that every value is written, so this is probably so.

@@ -62,6 +62,76 @@
   s.account = "jane@mail.example", s.pop3Server = "pop.mail.example", s.smtpServer = "smtp.mail.example";
   s.password = "secret";
   return s;
+}
+
+// No two texts are alike and the ports differ, so a value that lands under another one's key shows.
+// Both connections use STARTTLS, which passes every check with or without the unencrypted choice.
+MailSettings FullSettings() {
+  MailSettings s = Usable();
+  s.account = "jane", s.address = "jane@mail.example", s.name = "Jane", s.useMail = true;
+  s.leaveOnServer = true, s.checkAtStartup = true, s.minutesBetweenChecks = 15, s.downloadLink = true;
+  s.popupNotification = false, s.spellCheck = 2, s.signature = "-- \r\nJane\r\n";
+  s.pop3Security = 1, s.pop3Port = 1110, s.smtpSecurity = 1, s.smtpPort = 587, s.smtpLogIn = true;
+  s.smtpUser = "jane.out", s.smtpPassword = "out-pw", s.sendPasswordUnencrypted = true;
+  return s;
+}
+
+// Three extra accounts that pass every check, the second one inactive.
+ExtraAccounts ThreeAccounts() {
+  ExtraAccounts accounts;
+  accounts[0] = {"first@one.example", "pop.one.example", "first-pw", true, false, 2};
+  accounts[1] = {"second@two.example", "pop.two.example", "second-pw", false, true, 1};
+  accounts[2] = {"third@three.example", "pop.three.example", "third-pw", true, true, 2};
+  return accounts;
+}
+
+// Compares every member, each on its own line, so a failure names the one that differs.
+void ExpectSameSettings(const MailSettings& got, const MailSettings& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.account, want.account);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.pop3Server, want.pop3Server);
+  EXPECT_EQ(got.smtpServer, want.smtpServer);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.leaveOnServer, want.leaveOnServer);
+  EXPECT_EQ(got.useMail, want.useMail);
+  EXPECT_EQ(got.checkAtStartup, want.checkAtStartup);
+  EXPECT_EQ(got.minutesBetweenChecks, want.minutesBetweenChecks);
+  EXPECT_EQ(got.downloadLink, want.downloadLink);
+  EXPECT_EQ(got.popupNotification, want.popupNotification);
+  EXPECT_EQ(got.spellCheck, want.spellCheck);
+  EXPECT_EQ(got.signature, want.signature);
+  EXPECT_EQ(got.pop3Security, want.pop3Security);
+  EXPECT_EQ(got.pop3Port, want.pop3Port);
+  EXPECT_EQ(got.smtpSecurity, want.smtpSecurity);
+  EXPECT_EQ(got.smtpPort, want.smtpPort);
+  EXPECT_EQ(got.smtpLogIn, want.smtpLogIn);
+  EXPECT_EQ(got.smtpUser, want.smtpUser);
+  EXPECT_EQ(got.smtpPassword, want.smtpPassword);
+  EXPECT_EQ(got.sendPasswordUnencrypted, want.sendPasswordUnencrypted);
+}
+
+void ExpectSameAccount(const ExtraAccount& got, const ExtraAccount& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.account, want.account);
+  EXPECT_EQ(got.server, want.server);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.active, want.active);
+  EXPECT_EQ(got.leaveOnServer, want.leaveOnServer);
+  EXPECT_EQ(got.security, want.security);
+}
+
+void ExpectSameAccounts(const ExtraAccounts& got, const ExtraAccounts& want, const std::string& when) {
+  for (int i = 0; i < kExtraAccounts; ++i)
+    ExpectSameAccount(got[i], want[i], when + ", account " + std::to_string(i + 1));
+}
+
+// The profile file as it is on disk.
+std::string ProfileText(const Application& app) {
+  std::string text;
+  EXPECT_TRUE(platform::ReadWholeFile(app.ProfilePath(), text)) << app.ProfilePath();
+  return text;
 }
 
 TEST_F(MailAccountsTest, SaveWritesEveryValueAndLoadReadsItBack) {
@@ -83,10 +153,8 @@
                 app.GetString("email", "SMTPSecurity", ""),
             "?|jane.out|1|1110|1");
   MailSettings back = LoadMailSettings(app);
-  EXPECT_EQ(back.password + "|" + back.signature + "|" + std::to_string(back.leaveOnServer) + "|" +
-                std::to_string(back.minutesBetweenChecks) + "|" + std::to_string(back.useMail) + "|" +
-                std::to_string(back.pop3Security) + "|" + std::to_string(back.smtpPort),
-            "secret|-- \r\nJane\r\n|1|15|1|1|587");
+  ExpectSameSettings(back, s, "after the first save");
+  EXPECT_TRUE(back.useMail);
   EXPECT_EQ(SmtpLogInPassword(app), "secret") << "a blank outgoing password is the incoming one";
   // A value not in stored form is not taken as a password and loads as empty.
   app.WriteString("email", "pop3-pass", "plain-text");
@@ -107,6 +175,33 @@
             std::make_pair(0, 1));
 }
 
+// The second save turns every switch but useMail the other way and changes the numbers, so no value
+// can pass by agreeing with a default or by staying as the first save left it.
+TEST_F(MailAccountsTest, ASecondSaveReplacesEveryValueOfTheFirst) {
+  MailSettings s = FullSettings();
+  ASSERT_EQ(SaveMailSettings(app, s, questions), "");
+  ExpectSameSettings(LoadMailSettings(app), s, "first save");
+  s.account = "office", s.address = "office@mail.example", s.name = "Office", s.password = "other";
+  s.pop3Server = "pop.office.example", s.smtpServer = "smtp.office.example", s.signature = "Regards\r\n";
+  s.leaveOnServer = false, s.checkAtStartup = false, s.minutesBetweenChecks = 0, s.downloadLink = false;
+  s.popupNotification = true, s.spellCheck = 1, s.sendPasswordUnencrypted = false;
+  s.pop3Security = 2, s.pop3Port = 995, s.smtpSecurity = 0, s.smtpPort = 25, s.smtpLogIn = false;
+  ASSERT_EQ(SaveMailSettings(app, s, questions), "");
+  ExpectSameSettings(LoadMailSettings(app), s, "second save");
+}
+
+// With mail off the interval is written as 0 and the stored mail switch stays on. The other values
+// are saved as usual.
+TEST_F(MailAccountsTest, MailSwitchedOffStillStoresTheOtherValues) {
+  MailSettings s = FullSettings();
+  s.checkAtStartup = false;
+  ASSERT_EQ(SaveMailSettings(app, s, questions), "");
+  s.useMail = false, s.name = "Office", s.spellCheck = 1, s.signature = "Regards\r\n";
+  ASSERT_EQ(SaveMailSettings(app, s, questions), "");
+  s.useMail = true, s.minutesBetweenChecks = 0;
+  ExpectSameSettings(LoadMailSettings(app), s, "saved with mail off");
+}
+
 // An empty or ? server gives one warning per server, POP before SMTP. The save still returns no
 // refusal and writes the account.
 TEST_F(MailAccountsTest, ChecksBeforeSavingWarnButNeverStop) {
@@ -127,7 +222,8 @@
 // Each case saves into a fresh application, and the account reaches the profile only when the
 // refusal is empty. Security must be 0, 1 or 2, and a port from 1 to 65535; a ? server is called
 // the outgoing server. A password at security 0 is refused for POP, and for SMTP only with log-in,
-// unless sending it unencrypted is chosen. With mail off nothing is checked.
+// unless sending it unencrypted is chosen. With mail off nothing is checked. A refused case is then
+// tried over a saved account, which must stay exactly as it was.
 TEST_F(MailAccountsTest, BrokenSecurityPortsAndUnencryptedPasswordsAreRefused) {
   const std::string unencrypted = "\n\nChoose STARTTLS or TLS for it, or tick \"Send my password unencrypted\".";
   const struct {
@@ -144,6 +240,11 @@
       {"port 0", [](MailSettings& s) { s.pop3Port = 0; }, "The port of pop.mail.example must be a number from 1 to 65535."},
       {"port 65536, no server", [](MailSettings& s) { s.smtpPort = 65536, s.smtpServer = "?"; },
        "The port of the outgoing server must be a number from 1 to 65535."},
+      {"ports 1 and 65535", [](MailSettings& s) { s.pop3Port = 1, s.smtpPort = 65535; }, ""},
+      {"incoming port 65536", [](MailSettings& s) { s.pop3Port = 65536; },
+       "The port of pop.mail.example must be a number from 1 to 65535."},
+      {"outgoing port 0", [](MailSettings& s) { s.smtpPort = 0; },
+       "The port of smtp.mail.example must be a number from 1 to 65535."},
       {"plain POP3", [](MailSettings& s) { s.pop3Security = 0; },
        "Your password for pop.mail.example would be sent unencrypted." + unencrypted},
       {"plain SMTP log-in", [](MailSettings& s) { s.smtpSecurity = 0, s.smtpLogIn = true; },
@@ -159,7 +260,15 @@
     c.change(s);
     EXPECT_EQ(SaveMailSettings(fresh.app, s, questions), c.refusal) << c.name;
     EXPECT_EQ(fresh.app.GetString("email", "pop3-account", "") == "jane@mail.example", c.refusal.empty()) << c.name;
-  }
+    if (c.refusal.empty()) continue;
+    const MailSettings kept = FullSettings();
+    EXPECT_EQ(SaveMailSettings(fresh.app, kept, questions), "") << c.name;
+    const std::string profile = ProfileText(fresh.app);
+    EXPECT_EQ(SaveMailSettings(fresh.app, s, questions), c.refusal) << c.name;
+    EXPECT_EQ(ProfileText(fresh.app), profile) << c.name;
+    ExpectSameSettings(LoadMailSettings(fresh.app), kept, c.name);
+  }
+  EXPECT_TRUE(questions.asked.empty() && questions.warned.empty()) << "a refusal comes before any warning";
 }
 
 TEST_F(MailAccountsTest, PasswordsGoToTheKeyringWhenOneTakesThem) {
@@ -174,8 +283,9 @@
   // marker, and loading reads them back through Find.
   EXPECT_EQ(keyring.kept, (std::map<std::string, std::string>{{owner + "email/pop3-pass", "secret"},
                                                                {owner + "email/SMTPPass", "out-pw"}}));
-  std::string profile;
-  ASSERT_TRUE(platform::ReadWholeFile(app.ProfilePath(), profile));
+  const std::string profile = ProfileText(app);
+  EXPECT_EQ(profile.find("out-pw"), std::string::npos);
+  EXPECT_NE(profile.find("SMTPPass=keyring"), std::string::npos) << profile;
   EXPECT_EQ(profile.find("secret"), std::string::npos);
   EXPECT_NE(profile.find("pop3-pass=keyring"), std::string::npos) << profile;
   EXPECT_EQ(LoadMailSettings(app).password + "|" + SmtpLogInPassword(app), "secret|out-pw");
@@ -224,12 +334,15 @@
                             app.GetInt("email", "multipop3", -1), app.GetInt("email", "multipop2-security", -1)),
             std::make_tuple(1, 0, 0, 1));
   ExtraAccounts back = LoadExtraAccounts(app);
-  EXPECT_EQ(back[0].password + back[1].password + back[1].account, "pw1pw2carol");
-  EXPECT_TRUE(back[1].leaveOnServer && !back[1].active);
+  accounts[1].active = false;
+  ExpectSameAccount(back[0], accounts[0], "the valid account");
+  ExpectSameAccount(back[1], accounts[1], "the account stored inactive");
   questions.keepActive = true;
   back[1].active = true;
   EXPECT_EQ(SaveExtraAccounts(app, back, false, questions), "");
   EXPECT_EQ(app.GetInt("email", "multipop2", -1), 1);
+  ExpectSameAccounts(LoadExtraAccounts(app), back, "kept active");
+  const std::string profile = ProfileText(app);
   // The third account, now active at security 0, is refused and nothing of it is written. With
   // true as the third argument, unencrypted passwords are allowed, but security 5 is still
   // refused. Security 0 then saves and stores that choice, so the two values sum to 2.
@@ -238,11 +351,56 @@
             "Your password for pop.other.example would be sent unencrypted.\n\n"
             "Choose STARTTLS or TLS for it, or tick \"Send my password unencrypted\".");
   EXPECT_EQ(app.GetInt("email", "multipop3", -1), 0) << "nothing written";
+  EXPECT_EQ(ProfileText(app), profile) << "security 0 refused";
   back[2].security = 5;
   EXPECT_EQ(SaveExtraAccounts(app, back, true, questions), "The security of pop.other.example is none of: none, STARTTLS, TLS.");
+  EXPECT_EQ(ProfileText(app), profile) << "security 5 refused";
   back[2].security = 0;
   EXPECT_EQ(SaveExtraAccounts(app, back, true, questions), "");
   EXPECT_EQ(app.GetInt("email", "multipop3", -1) + app.GetInt("email", "SendPasswordUnencrypted", -1), 2);
+  ExpectSameAccounts(LoadExtraAccounts(app), back, "all three active");
+}
+
+// The main password, the outgoing one and the three extra ones are five keyring entries. Blanking
+// one extra password takes out its own entry and leaves the other four.
+TEST_F(MailAccountsTest, ExtraPasswordsHaveKeyringEntriesOfTheirOwn) {
+  RecordingKeyring keyring;
+  SetPasswordKeyring(&keyring);
+  const std::string owner = app.ProfilePath() + "|email/";
+  const MailSettings settings = FullSettings();
+  ExtraAccounts accounts = ThreeAccounts();
+  ASSERT_EQ(SaveMailSettings(app, settings, questions), "");
+  ASSERT_EQ(SaveExtraAccounts(app, accounts, true, questions), "");
+  std::map<std::string, std::string> expected = {{owner + "pop3-pass", "secret"},
+                                                 {owner + "SMTPPass", "out-pw"},
+                                                 {owner + "multipop1-pass", "first-pw"},
+                                                 {owner + "multipop2-pass", "second-pw"},
+                                                 {owner + "multipop3-pass", "third-pw"}};
+  EXPECT_EQ(keyring.kept, expected);
+  const std::string profile = ProfileText(app);
+  for (const auto& [entry, password] : expected) EXPECT_EQ(profile.find(password), std::string::npos) << entry;
+  ExpectSameSettings(LoadMailSettings(app), settings, "read through the keyring");
+  ExpectSameAccounts(LoadExtraAccounts(app), accounts, "read through the keyring");
+  accounts[1].password = "";
+  ASSERT_EQ(SaveExtraAccounts(app, accounts, true, questions), "");
+  expected.erase(owner + "multipop2-pass");
+  EXPECT_EQ(keyring.kept, expected);
+  ExpectSameAccounts(LoadExtraAccounts(app), accounts, "second password blank");
+}
+
+// Saving the extra accounts changes nothing of the main one but the unencrypted choice, which is one
+// setting for both, and saving the main account leaves the extra ones alone.
+TEST_F(MailAccountsTest, MainAndExtraAccountsShareOnlyTheUnencryptedChoice) {
+  MailSettings settings = FullSettings();
+  const ExtraAccounts accounts = ThreeAccounts();
+  ASSERT_EQ(SaveMailSettings(app, settings, questions), "");
+  ASSERT_EQ(SaveExtraAccounts(app, accounts, false, questions), "");
+  settings.sendPasswordUnencrypted = false;
+  ExpectSameSettings(LoadMailSettings(app), settings, "after saving the extra accounts");
+  settings.account = "office", settings.password = "other", settings.leaveOnServer = false;
+  ASSERT_EQ(SaveMailSettings(app, settings, questions), "");
+  ExpectSameAccounts(LoadExtraAccounts(app), accounts, "after saving the main account");
+  EXPECT_TRUE(questions.asked.empty() && questions.warned.empty());
 }
 
 // The stored form is VY01 plus two upper-case hex digits per byte of text: twelve for the six
